The emoji filter tests leave gaps in what they say about the pattern list. The digit pattern is only ever added after the built-in patterns are cleared, so no test shows an added pattern working beside them. No test shows a pattern that catches just one half of an emoji, or what the filter answers for a single surrogate half. The refused-pattern test counts the list but types nothing afterwards. Please cover these cases, along with the first code point beyond U+FFFF and two emoji in a row, and keep the existing checks.

The tests for this field fall into two groups: a table of typed strings with the boxes they should produce, and tests that alter the pattern list. The table is solid on the dingbat range, but its surrogate cases are narrower than they look. It has U+1F600 and the last code point, U+10FFFF, which is the unit pair DBFF DFFF. The lower end of both halves, U+10000 as D800 DC00, is never typed. No entry around the last code point has two emoji side by side either, where four halves arrive in one run of typed text.

The larger gap is in the pattern list. The test that clears the patterns then adds `[0-9]`, so at that point the digit pattern stands alone. If `AddPatterns` replaced the list instead of appending to it, that test would still pass, because there is nothing left to replace. I therefore want a test that adds `[0-9]` to a fresh field, checks that it becomes the third entry, and types a digit, an emoji and a dingbat together.

For that test the input is `a1`, U+1F600, U+2705 and `z`. The digit gives one box, the emoji gives two and the dingbat gives one, so the expected text is `a`, four boxes and `z`. If adding a pattern discarded the built-in ones, the emoji and the dingbat would survive and the comparison would fail. The letters at each end show that ordinary characters still pass with three patterns in force. I use `z` at the end because it is not a hex digit, so the preceding `\x85` escape cannot swallow it.

The second gap concerns the claim in the file comment that patterns are tested against UTF-16 units. With the default `\p{Cs}` pattern both halves always match, so two boxes are the only outcome a typed emoji can have. A pattern that covers just the high halves, `[\uD800-\uDBFF]`, separates the two. For U+1F600 the unit D83D matches and becomes a box, while DE00 does not match and comes back as it was. `TextField` documents that when the halves do not both come back unchanged, each answer that is a whole character goes in on its own. A lone low half is not a whole character, so it is dropped, and typing the emoji between `a` and `z` gives `a`, one box and `z`.

That test relies on the pattern syntax accepting a range of `\u` escapes within the surrogates. The built-in dingbat pattern already uses the same form of range, and the patterns work on UTF-16 units, so this is probably fine. I wrap the `AddPatterns` call in `ASSERT_TRUE`, so that a refusal stops the test at its cause instead of showing up as a puzzling text mismatch afterwards.

I also want to ask `Filter` directly. Typing offers both halves of an emoji and shows the combined result after the field has put it together, so it never states the answer for one half by itself. `Filter` is public and documents that it reads neither the text nor the index, so an empty string and 0 are suitable arguments. The units worth naming are the ends of the two ranges, D800, DBFF, DC00 and DFFF, which should all give U+2610. Their outer neighbours D7FF and E000 should come back unchanged. I compare the answers as `unsigned`, so the assertion does not depend on how the test library prints `char32_t`.

The refused-pattern test checks that `(a|b)` returns false, that two patterns remain and that one error line is logged. A count of two does not prove that those two patterns still work. Typing `(a|b)` followed by U+1F600 and U+2705 after the refusal settles this. The five plain characters must stay, because the refused pattern must have no effect, and three boxes must follow them from the built-in patterns. I type only after the log count, so that check still describes the refusal alone.

In the clearing test I add one small check, that the list holds exactly one pattern once `[0-9]` has been added. Today the test infers the clearing from the emoji and the dingbat passing through. The count states it outright, and it contrasts with the count of three in the test that starts from the built-in patterns.

I considered adding a character limit case, since one emoji turns into two boxes and a limit could fall between them. The field's description does not say clearly what happens there, so any expectation would be a guess, and I leave it out. The field itself needs no change, because each expectation follows from its documented behaviour. The opening comment does need new wording, since it says that the remaining tests all change the pattern list, and the direct `Filter` test does not.

@@ -1,8 +1,9 @@
 /*
  * Types text into an input field that swaps emoji for a box character, and checks both the field's
  * text and what its text component shows. The patterns are tested against UTF-16 units and not
- * whole characters, which is why an emoji beyond U+FFFF yields two boxes. The remaining tests
- * change the pattern list: emptied, extended, and given a pattern that is refused.
+ * whole characters, which is why an emoji beyond U+FFFF yields two boxes. One test asks the filter
+ * about single units. The remaining tests change the pattern list: extended, narrowed to one half
+ * of an emoji, emptied, and given a pattern that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     } cases[] = {
         {"plain text", "hello, world", "hello, world"},
         {"an emoji beyond U+FFFF: one box per half", "\xF0\x9F\x98\x80", BOX BOX},
+        {"two emoji in a row", "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89", BOX BOX BOX BOX},
+        {"the first code point beyond U+FFFF", "\xF0\x90\x80\x80", BOX BOX},
         {"the last code point", "\xF4\x8F\xBF\xBF", BOX BOX},
         {"a dingbat", "\xE2\x9C\x85", BOX},                            // U+2705
         {"the first dingbat", "\xE2\x9C\x82", BOX},                    // U+2702
@@ -59,6 +62,49 @@
     }
 }
 
+TEST_F(FilterEmojiTest, AnswersForEachUnitOnItsOwn) {
+    // Typing offers both halves of an emoji, so only a direct call shows the answer for one half.
+    const char32_t box = UIInputFieldFilterEmoji::kReplacement;
+    const struct {
+        const char* name;
+        char32_t unit;
+        char32_t expected;
+    } cases[] = {
+        {"the first high half", 0xD800, box},
+        {"the last high half", 0xDBFF, box},
+        {"the first low half", 0xDC00, box},
+        {"the last low half", 0xDFFF, box},
+        {"just below the halves", 0xD7FF, 0xD7FF},
+        {"just above the halves", 0xE000, 0xE000},
+    };
+    UIInputFieldFilterEmoji* field = MakeField<UIInputFieldFilterEmoji>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unsigned(field->Filter("", 0, c.unit)), unsigned(c.expected));
+    }
+}
+
+TEST_F(FilterEmojiTest, AppliesAnAddedPatternBesideTheBuiltInOnes) {
+    UIInputFieldFilterEmoji* field = MakeField<UIInputFieldFilterEmoji>();
+    EXPECT_TRUE(field->AddPatterns("[0-9]"));
+    ASSERT_EQ(field->Patterns().size(), 3u);
+    EXPECT_EQ(field->Patterns()[2].Source(), "[0-9]");
+    field->ActivateInputField();
+    // One box for the digit, two for the emoji and one for the dingbat.
+    Type("a1\xF0\x9F\x98\x80\xE2\x9C\x85z");
+    EXPECT_EQ(field->GetText(), "a" BOX BOX BOX BOX "z");
+}
+
+TEST_F(FilterEmojiTest, DropsTheHalfLeftOverWhenOnlyTheOtherMatches) {
+    UIInputFieldFilterEmoji* field = MakeField<UIInputFieldFilterEmoji>();
+    field->ClearPatterns();
+    ASSERT_TRUE(field->AddPatterns("[\\uD800-\\uDBFF]"));
+    field->ActivateInputField();
+    // D83D becomes a box; DE00 comes back as it was, and alone it is no character to insert.
+    Type("a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(field->GetText(), "a" BOX "z");
+}
+
 TEST_F(FilterEmojiTest, ReplacesNothingOnceThePatternsAreCleared) {
     UIInputFieldFilterEmoji* field = MakeField<UIInputFieldFilterEmoji>();
     field->ClearPatterns();
@@ -68,6 +114,7 @@
 
     // A pattern of its own, after the validation the field already had.
     EXPECT_TRUE(field->AddPatterns("[0-9]"));
+    EXPECT_EQ(field->Patterns().size(), 1u);
     // The order shows in the result: validation drops the dash and the dingbat but lets 1 through,
     // and the pattern then turns 1 into a box. Were the pattern applied first, validation would
     // meet the box instead of the digit.
@@ -83,6 +130,10 @@
     // A refused pattern leaves the list as it was, with the two built-in ones still in place.
     EXPECT_EQ(field->Patterns().size(), 2u);
     EXPECT_EQ(log.Count(platform::LogType::Error, "(a|b)"), 1);
+    // The built-in ones still work, and the refused one replaces none of its own characters.
+    field->ActivateInputField();
+    Type("(a|b)\xF0\x9F\x98\x80\xE2\x9C\x85");
+    EXPECT_EQ(field->GetText(), "(a|b)" BOX BOX BOX);
 }
 
 }  // namespace
